A mistyped command or option is refused with only "unknown command" or "unknown option" and a pointer to the full help. For a slip like `rnder`, `--sidechian`, `--out` or `-quiet`, the user has to search that long listing for a name they nearly typed. The message should also name the known command or option that was probably meant, when one is close enough to be a sensible guess. When nothing is close, the message should read as it does today. A near miss must still be refused, never accepted, and correctly spelled commands and options must keep working as they do now.

Today `parseCommand` compares the typed word with each known command in a row of `if` statements and ends in `usageError("unknown command '" + word + "'")`. The argument loop does the same for options: a long `if`/`else if` chain compares `name` with one literal after another, and its last branch reports `unknown option`. `usageError` appends the hint to see `quorvane help`, and that is all the help the user gets.

The reason no better message exists is that the known names are not data. They are string literals scattered across conditions, so when the last branch is reached, nothing is left that could be searched for a near match. Any suggestion first needs the names in a form that can be walked.

The cheapest step would be a separate array of names next to the existing chain, used only for suggestions. I don't want that, because every new option would then need a branch, an array entry and a help line, and forgetting the array entry would go unnoticed until somebody mistyped that option. Instead, the tables replace the comparisons: `kCommands` maps each spelling to its `Command`, and `kOptions` maps each spelling to what the option does. A name that parses is then a name that can be suggested.

The branches in the chain come in three shapes. Flags refuse an inline value and set a `bool`, path-like options store the text as typed, and the remaining options run a parse helper. I model this as a `std::variant` of a pointer to a `bool` member, a pointer to a `std::string` member, and a plain function pointer. The alternative of giving every option a function would also work, but it would repeat an assignment with unused parameters for options that only need to name a member of `Options`. With the variant, the refusal of an inline value is written once instead of four times.

`--bits` is the one branch with logic of its own: a range check from 8 to 32, followed by a check for the four sample sizes. That logic moves into a `parseBits` helper beside the other parse helpers, so its table entry looks like its neighbours. The error text comes out the same, because the option name passed in is `--bits`.

For measuring closeness I use an edit distance that counts an inserted, dropped or replaced character as one error, and also counts two swapped neighbours as one. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With the stricter limit for short names, `--jbos` would then miss `--jobs`.

The limit matters more than the metric, since a poor guess is worse than none. I allow one error per three characters of the typed word, capped at two, and leave leading dashes out of the length. If the dashes counted, `--seed` would have six characters and be allowed two errors, which is enough to reach `--set`. Without them it has four characters and is allowed one, so no guess is made. A two-character word such as `-x` is allowed none.

Edit distance handles shortened names badly: `--out` is four characters away from `--out-dir`. So before measuring, I check whether the typed word is the beginning of exactly one known name, and if so I suggest that name. When several names begin that way, as with `--pre` for `--preset` and `--preroll`, the abbreviation says too little, and only the distance rule may still find something. For `--pre` it finds nothing within the one error allowed.

Take `quorvane rnder in.wav out.wav`. Under the present lines the message is `unknown command 'rnder' (see 'quorvane help')`. Under the new lines, `rnder` begins no command, its five characters allow one error, and `render` is one insertion away. The message becomes `unknown command 'rnder'; did you mean 'render'? (see 'quorvane help')`.

Now take `--out=stems` after `render`. The loop has already split it, so `name` is `--out` while `arg` still holds the whole argument. Today the message is `unknown option '--out=stems'`, followed by the hint. I keep quoting `arg`, so users recognise what they typed, but I compare only `name`, because the value would ruin the match. The new text is `unknown option '--out=stems'; did you mean '--out-dir'?` and then the same hint. The failure still goes through `usageError`, so it remains a `HostError` with `kExitUsage`, and its message is still one line.

I considered accepting an unambiguous abbreviation outright, as some option parsers do, and decided against it. Adding an option later could make a working script ambiguous, and a guess that silently changes how audio is rendered is risky. A suggestion costs the user one retry and leaves the accepted command line exactly as strict as it is.

A few edge cases need care. An argument such as `--=5` gives the name `--`, which consists only of dashes, so `find_first_not_of` returns `npos`; taking the minimum with the word's size keeps the subtraction from wrapping. An empty command begins every known spelling, so it counts as ambiguous, and its limit of zero errors leaves it without a suggestion. When two names are equally close, the earlier table entry wins. `--vst3` will be answered with `--vst2`, which may not be what the user meant, but the message puts it as a question and still refuses the argument.

The order of checks inside the loop must survive. An unknown option is reported before anything asks for its value, so `--blok` at the end of the line is still reported as unknown and not as needing a value. `--quiet=yes` must still say that the option takes no value. The comment above the usage text, which tells maintainers where a new option needs an entry, has to point at the tables.

Tests should pin the messages for `rnder`, `--sidechian`, `--out=stems` and `-quiet`, and check that `--pre`, `-x` and `--seed` get the plain message. They should also run through the accepted spellings, including `-q`, `-h` and both dashed words for help and version, since moving from conditions to tables could drop one unnoticed. For `--bits`, the values 12 and 24 cover refusal and acceptance after the move into its helper.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into Options in two passes. The loop reads each argument as a positional or an
- * option, storing values as text or through the range-checked parse helpers. The checks after the
+ * option. Options are looked up in kOptions, whose entries store the value as text or through the
+ * range-checked parse helpers. An unknown command or option is reported together with the known
+ * name that the typed word most resembles, if any comes close enough. The checks after the
  * loop reject combinations the chosen command cannot use. Every problem ends in usageError, which
  * throws HostError with kExitUsage, so parsing stops at the first problem and a returned Options
  * has passed every check. The VST 2 and LV2 rules sit in their own functions and run last.
@@ -11,10 +13,12 @@
 
 #include "support/hosterror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace Quorvane
 {
@@ -24,12 +28,75 @@
 
 // Largest --block value accepted; the smallest is 1.
 constexpr int kMaxBlockSize = 65536;
+
+// Most typing errors a word may hold and still be answered with a suggestion; short words are
+// allowed fewer, see suggestion.
+constexpr size_t kMaxTypos = 2;
 
 // Being noreturn lets callers such as parseCommand end on this call without a return. Every
 // message gains the help hint.
 [[noreturn]] void usageError(const std::string& message)
 {
     throw HostError(kExitUsage, message + " (see 'quorvane help')");
+}
+
+// The number of typing errors between two words: characters inserted, dropped or replaced, and
+// neighbouring characters swapped, each counted as one. cost[i][j] compares the first i characters
+// of one word with the first j of the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// The end of an "unknown ..." message: the name in the table that the word was probably meant to
+// be, or nothing when no name is close. Works on any table whose entries have a name.
+template <typename Table>
+std::string suggestion(const std::string& word, const Table& table)
+{
+    // A shortened name has many characters missing, so it is recognised by its beginning, provided
+    // that only one name begins that way: '--out' means '--out-dir', but '--pre' could be two.
+    const char* nearest = nullptr;
+    int completions = 0;
+    for (const auto& entry : table)
+        if (std::string(entry.name).rfind(word, 0) == 0)
+        {
+            nearest = entry.name;
+            ++completions;
+        }
+    if (completions != 1)
+    {
+        // One error is allowed per three characters, not counting the leading dashes. Between
+        // equally close names the first in the table wins.
+        nearest = nullptr;
+        size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+        size_t best = std::min((word.size() - dashes) / 3, kMaxTypos) + 1;
+        for (const auto& entry : table)
+        {
+            size_t distance = editDistance(word, entry.name);
+            if (distance < best)
+            {
+                nearest = entry.name;
+                best = distance;
+            }
+        }
+    }
+    if (!nearest)
+        return "";
+    return std::string("; did you mean '") + nearest + "'?";
 }
 
 // strtol must consume all of the text without overflow, and the range is checked on the long
@@ -79,6 +146,16 @@
     return value;
 }
 
+// The 8 to 32 range first catches non-numbers and overflow, and then only the four sample sizes
+// pass; '12' is in range but refused.
+int parseBits(const std::string& option, const std::string& text)
+{
+    int bits = parseInteger(option, text, 8, 32);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        usageError(option + " expects 8, 16, 24 or 32 (32 is floating point), not '" + text + "'");
+    return bits;
+}
+
 // Splits at the first '=', so the value may itself hold '=' and may be empty: 'Mode=a=b' gives
 // name 'Mode' and value 'a=b', and 'Hold=' gives an empty value. Only a missing '=' or an empty
 // name is refused.
@@ -92,28 +169,35 @@
     return {text.substr(0, equals), text.substr(equals + 1), normalized};
 }
 
-// Only exact words match; help and version also accept their usual dash spellings.
+struct CommandSpec
+{
+    const char* name;
+    Command command;
+};
+
+// Every accepted spelling; help and version also have their usual dash spellings.
+const CommandSpec kCommands[] = {
+    {"render", Command::render},
+    {"params", Command::params},
+    {"info", Command::info},
+    {"demo", Command::demo},
+    {"editor", Command::editor},
+    {"presets", Command::presets},
+    {"make-presets", Command::makePresets},
+    {"help", Command::help},
+    {"--help", Command::help},
+    {"-h", Command::help},
+    {"version", Command::version},
+    {"--version", Command::version},
+};
+
+// Only exact words match; a near miss is named in the error but never accepted.
 Command parseCommand(const std::string& word)
 {
-    if (word == "render")
-        return Command::render;
-    if (word == "params")
-        return Command::params;
-    if (word == "info")
-        return Command::info;
-    if (word == "demo")
-        return Command::demo;
-    if (word == "editor")
-        return Command::editor;
-    if (word == "presets")
-        return Command::presets;
-    if (word == "make-presets")
-        return Command::makePresets;
-    if (word == "help" || word == "--help" || word == "-h")
-        return Command::help;
-    if (word == "version" || word == "--version")
-        return Command::version;
-    usageError("unknown command '" + word + "'");
+    for (const auto& entry : kCommands)
+        if (word == entry.name)
+            return entry.command;
+    usageError("unknown command '" + word + "'" + suggestion(word, kCommands));
 }
 
 struct PositionalLimits
@@ -151,6 +235,60 @@
     return {0, 0, ""};
 }
 
+// What an option does: a flag sets a bool and takes no value, a text option keeps its value as
+// typed, and any other option hands its name (for error messages) and value to a function.
+using FlagTarget = bool Options::*;
+using TextTarget = std::string Options::*;
+using ParseTarget = void (*)(Options& options, const std::string& name, const std::string& text);
+
+struct OptionSpec
+{
+    const char* name;
+    std::variant<FlagTarget, TextTarget, ParseTarget> target;
+};
+
+// Every accepted spelling of every option.
+const OptionSpec kOptions[] = {
+    {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},
+    {"--vst2", &Options::vst2},
+    {"--lv2", &Options::lv2},
+    {"--print-params", &Options::printParams},
+    {"--plugin", &Options::pluginPath},
+    {"--sidechain", &Options::sideChainPath},
+    {"--preset", &Options::presetPath},
+    {"--save-preset", &Options::savePresetPath},
+    {"--plot", &Options::plotPath},
+    {"--out-dir", &Options::outDir},
+    {"--events", &Options::eventsPath},
+    {"--screenshot", &Options::screenshotPath},
+    {"--jobs", [](Options& options, const std::string& name, const std::string& text)
+     { options.jobs = parseInteger(name, text, 1, 256); }},
+    {"--seconds", [](Options& options, const std::string& name, const std::string& text)
+     { options.seconds = parseSeconds(name, text); }},
+    {"--scale", [](Options& options, const std::string& name, const std::string& text)
+     { options.scale = parseScale(name, text); }},
+    {"--set", [](Options& options, const std::string& name, const std::string& text)
+     { options.assignments.push_back(parseAssignment(name, text, false)); }},
+    {"--set-normalized", [](Options& options, const std::string& name, const std::string& text)
+     { options.assignments.push_back(parseAssignment(name, text, true)); }},
+    {"--block", [](Options& options, const std::string& name, const std::string& text)
+     { options.blockSize = parseInteger(name, text, 1, kMaxBlockSize); }},
+    {"--preroll", [](Options& options, const std::string& name, const std::string& text)
+     { options.prerollMs = parseMilliseconds(name, text); }},
+    {"--bits", [](Options& options, const std::string& name, const std::string& text)
+     { options.bits = parseBits(name, text); }},
+};
+
+// Null when no option has exactly this name.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const auto& entry : kOptions)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 // The LV2 bundle is hosted for rendering and listing; its presets live in the bundle.
 void checkLv2Options(const Options& options)
 {
@@ -231,74 +369,23 @@
             return argv[++i];
         };
 
+        // The message quotes the argument as typed, but only the name is compared, since an inline
+        // value would hide the resemblance.
+        const OptionSpec* spec = findOption(name);
+        if (!spec)
+            usageError("unknown option '" + arg + "'" + suggestion(name, kOptions));
+
         // Flags refuse an inline value, so '--quiet=yes' is an error rather than being ignored.
-        if (name == "--quiet" || name == "-q")
+        if (auto flag = std::get_if<FlagTarget>(&spec->target))
         {
             if (inlineValue)
                 usageError(name + " takes no value");
-            options.quiet = true;
+            options.*(*flag) = true;
         }
-        else if (name == "--vst2")
-        {
-            if (inlineValue)
-                usageError(name + " takes no value");
-            options.vst2 = true;
-        }
-        else if (name == "--lv2")
-        {
-            if (inlineValue)
-                usageError(name + " takes no value");
-            options.lv2 = true;
-        }
-        else if (name == "--plugin")
-            options.pluginPath = value();
-        else if (name == "--sidechain")
-            options.sideChainPath = value();
-        else if (name == "--preset")
-            options.presetPath = value();
-        else if (name == "--save-preset")
-            options.savePresetPath = value();
-        else if (name == "--plot")
-            options.plotPath = value();
-        else if (name == "--out-dir")
-            options.outDir = value();
-        else if (name == "--events")
-            options.eventsPath = value();
-        else if (name == "--jobs")
-            options.jobs = parseInteger(name, value(), 1, 256);
-        else if (name == "--seconds")
-            options.seconds = parseSeconds(name, value());
-        else if (name == "--scale")
-            options.scale = parseScale(name, value());
-        else if (name == "--screenshot")
-            options.screenshotPath = value();
-        else if (name == "--print-params")
-        {
-            if (inlineValue)
-                usageError(name + " takes no value");
-            options.printParams = true;
-        }
-        else if (name == "--set")
-            options.assignments.push_back(parseAssignment(name, value(), false));
-        else if (name == "--set-normalized")
-            options.assignments.push_back(parseAssignment(name, value(), true));
-        else if (name == "--block")
-            options.blockSize = parseInteger(name, value(), 1, kMaxBlockSize);
-        else if (name == "--preroll")
-            options.prerollMs = parseMilliseconds(name, value());
-        else if (name == "--bits")
-        {
-            std::string text = value();
-            // The 8 to 32 range first catches non-numbers and overflow, and then only the four
-            // sample sizes pass; '12' is in range but refused.
-            int bits = parseInteger(name, text, 8, 32);
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                usageError("--bits expects 8, 16, 24 or 32 (32 is floating point), not '" + text +
-                           "'");
-            options.bits = bits;
-        }
+        else if (auto text = std::get_if<TextTarget>(&spec->target))
+            options.*(*text) = value();
         else
-            usageError("unknown option '" + arg + "'");
+            std::get<ParseTarget>(spec->target)(options, name, value());
     }
 
     auto limits = positionalLimits(options.command);
@@ -362,8 +449,8 @@
 
 const char* usageText()
 {
-    // Every command and option named here has a matching string in parseCommand or
-    // parseCommandLine, so a new option needs an entry in both places.
+    // Every command and option named here has an entry in kCommands or kOptions, so a new one
+    // needs adding both there and here.
     return "usage: quorvane COMMAND [ARGUMENTS] [OPTIONS]\n"
            "\n"
            "Commands:\n"
